A user can overwrite the numbers this support hands out, and nothing puts them back. A typed value in "UID", or in a void's "ID" or "strID", stays: two objects can end up with the same number, a void's text can disagree with its number, and typing -1 makes the object draw a new number at its next change. When the user changes one of these parameters on an object that the support numbers, the value from before the change should return. Edits to other parameters, and objects that are never numbered, should behave as today.

The numbers come from counters in the drawing, and their value lies in being unique. OnState acts on three kinds of state: kObjectState_Created numbers the object, kObjectState_Changed numbers it only if it has no number, and kObjectState_AddedToDrawing clears the number. Every other kind reaches the default branch and does nothing. That includes kObjectState_ParameterChanged, the state the host sends once for each parameter the user changed. So the one event that says a number was overwritten by hand is ignored.

The consequences differ by parameter. For an ordinary object, suppose "UID" holds 12 and the user types 5. The present code leaves 5 in place, and the kObjectState_Changed branch never repairs it, because that branch only looks for -1. If another object already holds 5, the drawing now has two objects with the same number, and the counter has no way of knowing.

Typing -1 is worse in a quieter way. An object with UID 12 that the user sets to -1 looks exactly like an object that has lost its number, so the next move or reshape makes NumberObject draw a fresh one from "MEP_UID". If the counter stands at 40, the object becomes 41, and anything that refers to it as 12 is stale.

Voids have a second problem, because their number is kept twice: "ID" holds it and "strID" holds the same number as text. If the user changes "strID" from "7" to "9", the atoi test gives 9, which is not -1, so the text stays "9" while "ID" stays 7. The reverse edit, "ID" from 7 to 9, leaves "strID" at "7". Either way the two parameters contradict each other from then on.

The host already supplies what a repair needs. ObjectState carries parameterIndex, the changed parameter's one-based index, and previousValue, its text before the change. VWParamAccess offers IsParamAtOneBasedIndex, which is meant for exactly this comparison. So I handle kObjectState_ParameterChanged in OnState: if the changed parameter is one that holds a number for this kind of object, its previous value is written back. No counter is touched, so a correction never uses up a number.

For a void I could instead rebuild "strID" from "ID" whenever they differ. That would not help when "ID" is the parameter the user edited, since the wrong value would then be copied into the text. Drawing a new number after an edit is no better, because the object would lose the identity it had. Writing back the old value is the only approach that leaves the object as it was before the edit.

The host sends one state per changed parameter, so a user who alters both "ID" and "strID" of a void in one step produces two states. I restore each parameter from its own previousValue and do not derive one from the other. The result is then the same in either order: with 7 and "7" before the edit, both return to 7 and "7" once both states have arrived.

An object that had no number needs some thought. If "UID" was -1 and the user types 12, the restored value is -1, and the existing kObjectState_Changed branch gives the object its number at its next change. I considered numbering it immediately after restoring, but that goes wrong for a void edited in both parameters. Suppose both held -1, the user typed 50 into "ID", and the state for "strID" arrives first. Restoring the text to "-1" and then calling NumberVoid would accept 50 as a valid number and write "50" into the text, just before "ID" itself goes back to -1. Restoring alone avoids that.

I write the value back with SetParamString even though "UID" and "ID" are long parameters. The host keeps parameter values as text and previousValue is already text, so this returns what was there without a conversion in between. If the type lacks the parameter, the write simply answers false, so no separate check is needed.

The early return at the top of OnState applies to the new case too, and I keep it that way. Objects in viewport annotations and in the contents of a plug-in object get no number here, so there is nothing of the counter's to protect in them, and a value typed there stays as typed. I add that to the comment above the check, because someone testing the restore on an annotation would otherwise take it for a bug.

The parameter names now matter in more places: numbering, the -1 tests, clearing and restoring must all agree on them. A misspelled name in the restore would fail silently, as a lookup that never matches. I therefore give the three names constants in the anonymous namespace and use them throughout, with the same text as before. The counter names "VoidCounter" and "MEP_UID" each appear once and can stay as literals.

Nothing outside this file has to change. OnState is already overridden, and AcceptStateChanges probably delivers every state kind of a subscribed type, since it takes no kind as an argument. I place the new case after kObjectState_AddedToDrawing, so that the comment there, which refers to the two cases above it, stays true.

Tests should send kObjectState_ParameterChanged with the index of "UID" and a previous value of "12" after setting the parameter to 5, and expect 12 back with the "MEP_UID" counter unmoved. The same check with -1 as the typed value should be followed by kObjectState_Changed and still give 12. For a void, both parameters should be edited and the two states sent in each order, expecting 7 and "7". An edit of an unrelated parameter must leave that parameter as the user set it, and an object inside an annotation group must keep the typed number.

@@ -3,6 +3,10 @@
  * the types and keeps the void's identifier, which OnState compares to choose between the two
  * numbering schemes. The value -1 stands for "no number": adding an object to a drawing writes it,
  * and a later change replaces it.
+ *
+ * The numbers belong to the counters, not to the user: when the user changes a parameter that holds
+ * one, OnState writes the value from before the change back, so that no two objects come to share a
+ * number by hand and a void's number and its text stay the same.
  */
 #include "frame/IObjUpdateSupport_UIDComponent.h"
 
@@ -19,6 +23,15 @@
 namespace VazavaZerev::Extension {
 
 namespace {
+
+// The parameters that hold a number. They are named once here because numbering, clearing and
+// restoring must all mean the same ones: a misspelled name would only make a lookup fail silently.
+//
+// The number of every type other than the void.
+constexpr const char* kObjectNumberParam = "UID";
+// The void's number, and the same number as text.
+constexpr const char* kVoidNumberParam = "ID";
+constexpr const char* kVoidTextParam = "strID";
 
 // A type missing from this list is never subscribed here. Each type other than "QV_Void" takes the
 // "UID" path in OnState.
@@ -64,12 +77,12 @@
 // The number also goes into "strID" as text, for example 7 as "7", because OnState reads that
 // parameter to decide whether a void still lacks a number.
 void NumberVoid(VWParametricObj& object) {
-    const int32_t number = UID::Provide(&object, "VoidCounter", "ID");
-    object.SetParamString("strID", TXString::Format("%d", number));
+    const int32_t number = UID::Provide(&object, "VoidCounter", kVoidNumberParam);
+    object.SetParamString(kVoidTextParam, TXString::Format("%d", number));
 }
 
 void NumberObject(VWParametricObj& object) {
-    UID::Provide(&object, "MEP_UID", "UID");
+    UID::Provide(&object, "MEP_UID", kObjectNumberParam);
 }
 
 // Objects in the contents of a plug-in object (a segment group's member segments, a component's insulation)
@@ -83,6 +96,26 @@
         if (VWParametricObj::IsParametricObject(above))
             return true;
     return false;
+}
+
+// Writes the value from before the user's change back into the parameter when it is the one that the
+// state names; any other parameter keeps what the user gave it. The host keeps values as text, so the
+// previous text is written as it stands, for the long parameters too.
+void RestoreIfChanged(VWParametricObj& object, const char* parameter, const ObjectState& state) {
+    if (object.IsParamAtOneBasedIndex(parameter, state.parameterIndex))
+        object.SetParamString(parameter, state.previousValue);
+}
+
+// Undoes a user's change of the object's number, without drawing a number from the counter.
+void RestoreNumber(VWParametricObj& object, bool isVoid, const ObjectState& state) {
+    if (!isVoid) {
+        RestoreIfChanged(object, kObjectNumberParam, state);
+        return;
+    }
+    // The host sends one state per changed parameter. Each of the two is restored from its own
+    // previous value, never from the other one, which may still hold what the user typed.
+    RestoreIfChanged(object, kVoidNumberParam, state);
+    RestoreIfChanged(object, kVoidTextParam, state);
 }
 
 } // namespace
@@ -106,7 +139,8 @@
 
 void IObjUpdateSupport_UIDComponent::OnState(IObjUpdateSupportContext* context, const ObjectState& state) {
     MCObjectHandle handle = state.object;
-    // The null test comes first because the other two checks need a valid object.
+    // The null test comes first because the other two checks need a valid object. The objects skipped
+    // here get no number, so a value that the user types into their number parameters is left as typed.
     if (!handle || VWViewportObj::IsViewportGroupContainedObject(handle, kViewportGroupType_Annotations) ||
         InPluginObjectContents(handle))
         return;
@@ -119,14 +153,19 @@
     case kObjectState_Changed:
         // Without the test for -1, each change would draw a new number: an object with UID 12
         // keeps it, one with -1 gets the next.
-        if (isVoid && object.GetParamString("strID").atoi() == -1)
+        if (isVoid && object.GetParamString(kVoidTextParam).atoi() == -1)
             NumberVoid(object);
-        else if (!isVoid && object.GetParamLong("UID") == -1)
+        else if (!isVoid && object.GetParamLong(kObjectNumberParam) == -1)
             NumberObject(object);
         break;
     // Only clears the number; drawing a new one is left to the two cases above.
     case kObjectState_AddedToDrawing:
-        object.SetParamLong(isVoid ? "ID" : "UID", -1);
+        object.SetParamLong(isVoid ? kVoidNumberParam : kObjectNumberParam, -1);
+        break;
+    // An object with UID 12 into which the user types 5 gets 12 back. One that had no number goes
+    // back to -1 and is numbered at its next change.
+    case kObjectState_ParameterChanged:
+        RestoreNumber(object, isVoid, state);
         break;
     default:
         break;
